The program that saves the screen pictures exits with status 0 even when a picture cannot be written, for example into a folder without write permission. It should name each picture that it fails to write and end with a non-zero status, so that a script or a person does not mistake an incomplete set for a complete one.

The `save` helper discards the bool that `QImage::save` returns, and its comment says so. The two `grabWindow(0)` captures and the `options.grab()` capture do not use the helper at all: they call `save` on the pixmap directly and ignore that result too. Since `main` ends with a plain `return 0`, no failed write can reach the caller.

I want one place that decides whether a picture was written. The helper already builds the path from folder and name, so it can check the result, print the path with `qWarning` and set a file-local flag. The three captures then go through the same helper by way of `toImage()`, and their names lose the ".png" suffix because the helper appends it. The alternative is to return a bool from the helper, but then each call in the rendering loops would have to collect it, which adds noise for the same outcome. I also don't want to stop at the first failure, because the remaining pictures are still useful to look at.

Take a folder that exists but is not writable. Today `window-mode1-idle.png` is silently missing and the status is 0. With the check, its full path appears in a warning and the status is 1. A second case is a platform that refuses screen capture, so that `grabWindow(0)` returns a null pixmap. Its `toImage()` is a null image, `QImage::save` answers false for that, and so this case is reported as well, even though the folder is fine. When every write succeeds, the file names are the same as before, for example `options-mode2.png`, and the status stays 0.

A script that runs this program where screen capture does not work will now see a failure; that is intended, but it should be checked wherever the program is run automatically. A test should pin down two things: status 0 with a writable folder and working capture, and status 1 with an unwritable folder.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Writes name.png into the folder; the result of the save is not checked.
+// Set once a picture could not be written; decides the exit status of main().
+bool saveFailed = false;
+
+// Writes name.png into the folder. A picture that cannot be written (an empty
+// screen grab included) is named in a warning, and the remaining ones still follow.
 void save(const QImage &image, const QString &folder, const QString &name)
 {
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        qWarning("Cannot write %s", qPrintable(path));
+        saveFailed = true;
+    }
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     // whole screen the window is on, not only the window.
     wirbelo.activate();
     QTest::qWait(600);
-    wirbelo.screen()->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("window-mode1-idle.png")));
+    save(wirbelo.screen()->grabWindow(0).toImage(), folder, QStringLiteral("window-mode1-idle"));
     wirbelo.close();
 
     TVollbildNTG jump(drawing, settings);
@@ -119,7 +127,7 @@
     // Switches the window to state 2 with 0.3066, then waits again so the repaint is captured.
     jump.UpdateVisuals(2, 0.3066);
     QTest::qWait(300);
-    jump.screen()->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("window-jump-result.png")));
+    save(jump.screen()->grabWindow(0).toImage(), folder, QStringLiteral("window-jump-result"));
     jump.close();
 
     // The countdown offset of -40 is set before the dialog is shown in either mode.
@@ -130,8 +138,8 @@
         options.show();
         QTest::qWait(600);
         // grab() captures only the dialog's own widget, unlike the screen grabs above.
-        options.grab().save(QDir(folder).filePath(QStringLiteral("options-mode%1.png").arg(mode)));
+        save(options.grab().toImage(), folder, QStringLiteral("options-mode%1").arg(mode));
         options.hide();
     }
-    return 0;
+    return saveFailed ? 1 : 0;
 }
